Long command-line arguments are cut at 255 characters without warning. An include path after `-I`, a debug level after `-d` or a program file name that is longer is used in its shortened form, so zav searches the wrong directories or looks for the wrong file. Such an argument should be refused with a usage error that says it is too long. Messages also lose their end when they carry a long name: the bad debug level and missing program file errors, the verbose include path line and the prompt's "does not exist" reply should show the name and their closing words in full.

The scan in `DO_COMMANDLINE` fetches both the current argument and the one after it with `PARAMSTR`, which returns an `MSTRING`. An `MSTRING` holds at most 255 characters and silently drops the rest. The `-d` case then reads its number from `next`, the `-I` case stores `next` in `INCLUDEPATH`, and the program file case stores `arg` in the `ZAVFILE` setting. None of the three can tell that the text it holds is only the beginning of what was typed.

The include path is where this hurts most, because it is probably a colon-separated list of directories, and such a list passes 255 characters easily. Take a list of 300 characters. Today `INCLUDEPATH` gets the first 255, so the last directories disappear and the one at the cut probably becomes a name that does not exist. Nothing is said at that point, and the failure only shows up later, when an include file is not found. With the new lines the same command line ends in the scan with "The include path is longer than 255 characters" and the first 40 characters of the path in quotes.

The other two cases follow the same pattern. A program file path of 300 characters is stored as its first 255, and `READCONFIG` then complains about a name the user never typed, or runs a different file if the shortened name happens to exist. A debug level written as 255 zeros followed by a 5 is read from the zeros alone, so it probably comes out as 0. That input is far-fetched, but the level comes from the same truncated `next`, so it deserves the same check.

I considered carrying the whole text through instead of refusing it. `PARAMTEXT` already returns an argument uncut, but `VALNUM`, which `read_number` calls, takes an `MSTRING`, and so does much of the program that handles file names. `INCLUDEPATH` is declared in a header and is probably an `MSTRING` as well. Widening all of that goes far beyond the driver, so the honest answer here is to say that the argument does not fit.

The check belongs in one helper, `whole_argument`, which measures the text from `PARAMTEXT` and returns it as an `MSTRING` only when it fits. The limit is `MSTRING::CAP`, so an argument of exactly 255 characters is still accepted and 256 is the first length refused. `PARAMTEXT` gives an empty text when the index is out of range, just as `PARAMSTR` does, so an option at the very end of the command line gets the same empty text as before. The option itself can still be matched from `PARAMSTR`, because a text cut at 255 characters is never equal to a short option such as `-d`.

The second half of the problem is in the messages. They are built by `MSTRING` concatenation, so a name that fits on its own can still push the end of the sentence past 255 characters. At the prompt, an answer of 240 characters follows the 7 characters of "  File ", which leaves room for 8 more, and the line stops at " does no". The user loses both the verdict and the request to try again. Writing the name with its own `console_write` and the verdict with `console_line` prints the full sentence.

The missing program file error loses characters twice. "Couldn't find program file " takes 27 characters in `READCONFIG`, and `USAGE` then puts the 7 characters of "Error: " in front within the same limit. A missing file with a 240-character name is therefore reported with only its first 221 characters, while the new lines show all 240. The bad debug level message has the same flaw and can lose its closing quote and full stop. The verbose include path line shows at most 240 characters of the path after its 15-character label.

For the errors I add `usage_error`, which takes the message, the name and the closing text separately and writes them one after another. It then prints the usage text and ends the program with `ZAV_ERROR_STATUS`, exactly as `USAGE` does now. `USAGE` keeps its signature, since it is declared in the header, and simply passes its message on with an empty name and tail. Keeping the output in one function also means the two forms cannot drift apart.

For arguments and names that fit, the text on the screen stays the same character for character, because only the number of write calls per line changes. What a user can notice is that an argument over 255 characters in one of the three places now stops the run with the error status, even where its shortened form happened to work. In the program file case, the existing "Incorrect number of parameters" test still comes first, so that error keeps its precedence.

Tests should pin the boundary for `-I`, with a path of 255 characters accepted whole and one of 256 refused with the too-long error and the error status. A 256-character program file name should give the same kind of error rather than "Couldn't find program file". For the messages, a missing program file with a 240-character name should appear in full, and the prompt's reply to the same name should end in "Try again.". A short bad debug level such as `abc` should still print its present message unchanged.

@@ -111,6 +111,34 @@
   console_line(line);
 }
 
+// What USAGE writes and how it ends the program, for a message that carries
+// an argument: name and tail are written apart from the message, so a long
+// name is shown whole and cannot push the tail past the 255-character cut.
+[[noreturn]] void usage_error(std::string_view message, std::string_view name,
+                              std::string_view tail) {
+  console_line("");
+  console_write("Error: ");
+  console_write(message);
+  console_write(name);
+  console_line(tail);
+  console_line("");
+  for (const char* line : USAGE_TEXT) console_line(line);
+  ZAV_END(ZAV_ERROR_STATUS);
+}
+
+// Argument i for a use that keeps it as an MSTRING ('' out of range). The
+// first 255 characters of a longer path, file name or number are another
+// path, name or number, so a longer argument is a usage error; what names it
+// in the message, which quotes its beginning.
+MSTRING whole_argument(int32_t i, const char* what) {
+  const std::string_view text = PARAMTEXT(i);
+  if (text.size() > size_t(MSTRING::CAP))
+    usage_error(MSTRING(what) + " is longer than " + INT2STR(MSTRING::CAP, 1) +
+                    " characters: \"",
+                text.substr(0, 40), "...\".");
+  return MSTRING(text);
+}
+
 // The header line from one clock reading.
 void write_header(uint16_t y, uint16_t mo, uint16_t d, uint16_t h, uint16_t mi, uint16_t s) {
   bool ok = true;
@@ -138,7 +166,10 @@
       SET_INTERNAL_S("ZAVFILE", answer, STATIC_SETTING);
       return;
     }
-    console_line(MSTRING("  File ") + answer + " does not exist.  Try again.");
+    // Written in parts, so a long name cannot cut off the verdict.
+    console_write("  File ");
+    console_write(answer);
+    console_line(" does not exist.  Try again.");
   }
 }
 
@@ -177,23 +208,28 @@
   bool named = false;  // the program file was named: the rest is the program's
   while (i <= count && !named) {
     MSTRING arg = PARAMSTR(i);
-    MSTRING next = PARAMSTR(i + 1);
     OPTION opt = option_of(arg);
     switch (opt) {
       case OPT_D: {
-        const NUMBER_READ r = read_number(next);
+        const MSTRING level = whole_argument(i + 1, "The debug level");
+        const NUMBER_READ r = read_number(level);
         if (!r.ok || r.kind != IS_INT)
-          USAGE(MSTRING("Couldn't set debug level: \"") + next + "\".");
+          usage_error("Couldn't set debug level: \"", level, "\".");
         DEBUG = r.n;
         if (VERBOSE) console_line(MSTRING("Debug level = ") + INT2STR(DEBUG, 1));
         i += 2;
         continue;
       }
-      case OPT_I_PATH:
-        INCLUDEPATH = next;
-        if (VERBOSE) console_line(MSTRING("Include path = ") + next);
+      case OPT_I_PATH: {
+        const MSTRING path = whole_argument(i + 1, "The include path");
+        INCLUDEPATH = path;
+        if (VERBOSE) {
+          console_write("Include path = ");
+          console_line(path);
+        }
         i += 2;
         continue;
+      }
       case OPT_HELP:
       case OPT_HELP_PARTIAL: {
         bool partial = opt == OPT_HELP_PARTIAL;
@@ -250,7 +286,7 @@
       case OPT_NONE:
         // The program file; every later argument belongs to the program.
         if (zavfile_exists()) USAGE("Incorrect number of parameters");
-        SET_INTERNAL_S("ZAVFILE", arg, STATIC_SETTING);
+        SET_INTERNAL_S("ZAVFILE", whole_argument(i, "The program file name"), STATIC_SETTING);
         named = true;
         break;
     }
@@ -264,7 +300,7 @@
 
 void READCONFIG() {
   MSTRING name = GET_INTERNAL_S("ZAVFILE");
-  if (!name.empty() && !EXISTS(name)) USAGE(MSTRING("Couldn't find program file ") + name);
+  if (!name.empty() && !EXISTS(name)) usage_error("Couldn't find program file ", name, "");
   ERR.LINE = 0;
   ERR.COL = 0;
   PARSER(name);
@@ -285,10 +321,4 @@
   TF_FLUSH_ALL();
 }
 
-void USAGE(std::string_view message) {
-  console_line("");
-  console_line(MSTRING("Error: ") + message);
-  console_line("");
-  for (const char* line : USAGE_TEXT) console_line(line);
-  ZAV_END(ZAV_ERROR_STATUS);
-}
+void USAGE(std::string_view message) { usage_error(message, "", ""); }
